The right-click tests for the pen gesture are hard to read and to diagnose. OnlyAStillSpotInsideTheEdgesRightClicks checks wandering, edge coordinates and too large a movement against one running click count, so one failure can upset later checks, and a wrong count does not say which rule broke. The resting point and the 62/63 frame counts are also spelled out again and again. Please give each of the three rules its own test with its own count, and state the shared values once. Keep the existing coverage, including a second right click after the spot is lost.

OnlyAStillSpotInsideTheEdgesRightClicks covers three separate rules in one body. It first wanders within three pixels and expects one right click, then holds at two edge points, then moves three and a half pixels and holds again. The count runs through the whole test: 1 after the wandering, still 1 after the edges and the movement, and 2 after the last clean hold. Each expected number therefore depends on everything that happened earlier.

That makes failures hard to read. Suppose the wandering stops producing its click while the rest works. The count is then 0 at the first check, 0 instead of 1 at the second, and 1 instead of 2 at the third, so three checks fail for one fault. Suppose instead that holding at one edge wrongly clicks. The second check then sees 2 instead of 1, and since it comes after both the edges and the movement, it does not say which of them caused the extra click.

The values add their own noise. The point {500.0f, 400.0f} is written out at nearly every step, and the number 63 appears as a loop bound and as a hold length, with 62 as its neighbour. PenGesture takes the press on the first frame and the anchor on the second, counts kHoldFrames = 60 still frames, and clicks on the next frame, which gives 63. Nothing in the tests explains that sum, so I want it written down once, beside the number.

I put the resting point and the click frame in the fixture as rest and kRightClickFrame, and add a small RightClicks function for the repeated pointer.Count("right"). I keep kRightClickFrame as a literal 63 and do not derive it from PenGesture::kHoldFrames. A derived value would follow any change of that constant silently, whereas the literal makes such a change fail here, as the present numbers do. The name SixtyTwoStillFramesGiveNoRightClickSixtyThreeDo also stays true that way.

The long test becomes three, each starting from the fixture's fresh pen and an empty recording. The alternative is to keep one body and check the count after every phase, but the expected values would still accumulate and one early fault would still spread. A table of cases does not fit well either, because the wandering alternates between points, the edges hold one point, and the movement interrupts a hold at a particular frame. Separate tests state these three shapes directly.

The inputs have to stay the same. In the wandering loop, frame 3 gives (503, 397) today, from 500 + 3 and 400 - 3. With the offset form it is rest plus (3, -3), which is again (503, 397). Frame 4 gives (497, 400) both ways. These small values are exact in float, so a three-pixel deviation remains exactly on the tolerance and does not slip past it. The movement case is rest plus (3.5, 0), which is the same 503.5 as before, still sent at frame 30 after 29 still frames.

What changes is the expected count in the separated tests. After the two edge holds it is 0 where it is 1 today, because no earlier click precedes them. After the movement and 100 more still frames it is also 0, and after the spot is lost and held for 63 frames it is 1 where it is 2 today. The edge loop keeps its SpotLost call at the start of each pass. On the first pass nothing is pressed, so the call sends no event, and on the second pass it separates the two holds. One check after the loop is enough, since a click from either edge would leave the count above 0.

One piece of coverage would disappear with a plain split. Today the final count of 2 also shows that losing the spot makes a new right click possible after an earlier one, because both clicks happen on the same pen. PenGesture sets its hold count to kAfterRightClick = -30 after a click and to -1 after a movement, so recovering from the movement does not prove recovery from the click. I therefore continue the 62/63 test past its 200 extra frames: lose the spot, hold for 63 frames, and expect a second click.

The tests should pin down no click at frame 62, one at frame 63, no repeat while the pen stays down, and a second one only after the spot is lost. The checks that the right click precedes that frame's move and that the left button stays held are untouched. Only test code is involved, so PenGesture itself behaves as before. The one visible difference is in the test list, where three names replace one, and anything that filters on the old name probably has to be checked.

@@ -7,7 +7,14 @@
 
 class PenGestureTest : public ::testing::Test {
 protected:
+    // The frame that right-clicks: the press, the anchor and 60 still frames come before it.
+    static constexpr int kRightClickFrame = 63;
+    // Well inside the screen, so only movement can cancel a hold here.
+    const cv::Point2f rest{500.0f, 400.0f};
+
     void SetUp() override { pen.Start(1024, 768); }
+
+    long RightClicks() const { return pointer.Count("right"); }
 
     // The same still point for `frames` frames, the press frame included.
     void Hold(cv::Point2f point, int frames) {
@@ -28,41 +35,47 @@
 }
 
 TEST_F(PenGestureTest, SixtyTwoStillFramesGiveNoRightClickSixtyThreeDo) {
-    Hold({500.0f, 400.0f}, 62);
-    EXPECT_EQ(pointer.Count("right"), 0);
-    pen.SpotFound({500.0f, 400.0f}, pointer);
-    EXPECT_EQ(pointer.Count("right"), 1);
+    Hold(rest, kRightClickFrame - 1);
+    EXPECT_EQ(RightClicks(), 0);
+    Hold(rest, 1);
+    EXPECT_EQ(RightClicks(), 1);
     // The right click goes out before that frame's drag; the left button stays held.
     ASSERT_GE(pointer.events.size(), 2u);
     EXPECT_EQ(pointer.events[pointer.events.size() - 2].kind, "right");
     EXPECT_EQ(pointer.events.back().kind, "move");
     EXPECT_TRUE(pointer.LeftHeld());
-    Hold({500.0f, 400.0f}, 200);
-    EXPECT_EQ(pointer.Count("right"), 1);
+    Hold(rest, 200);
+    EXPECT_EQ(RightClicks(), 1);
+
+    pen.SpotLost(pointer);
+    Hold(rest, kRightClickFrame);
+    EXPECT_EQ(RightClicks(), 2);
 }
 
-// Wandering within three pixels still right-clicks; moving three and a half at frame 30, or an
-// edge coordinate, cancels the hold until the spot is lost.
-TEST_F(PenGestureTest, OnlyAStillSpotInsideTheEdgesRightClicks) {
-    pen.SpotFound({500.0f, 400.0f}, pointer);
-    pen.SpotFound({500.0f, 400.0f}, pointer);  // anchor
-    for (int i = 3; i <= 63; ++i)
-        pen.SpotFound({500.0f + (i % 2 ? 3.0f : -3.0f), 400.0f - (i % 2 ? 3.0f : 0.0f)}, pointer);
-    EXPECT_EQ(pointer.Count("right"), 1);
+TEST_F(PenGestureTest, WanderingWithinThreePixelsStillRightClicks) {
+    Hold(rest, 2);  // press and anchor
+    for (int i = 3; i <= kRightClickFrame; ++i)
+        Hold(rest + (i % 2 ? cv::Point2f(3.0f, -3.0f) : cv::Point2f(-3.0f, 0.0f)), 1);
+    EXPECT_EQ(RightClicks(), 1);
+}
 
+TEST_F(PenGestureTest, HoldingAtAnEdgeCoordinateGivesNoRightClick) {
     for (const cv::Point2f edge : {cv::Point2f(0.0f, 400.0f), cv::Point2f(500.0f, 0.0f)}) {
         pen.SpotLost(pointer);
         Hold(edge, 100);
     }
-    pen.SpotLost(pointer);
-    Hold({500.0f, 400.0f}, 29);
-    pen.SpotFound({503.5f, 400.0f}, pointer);
-    Hold({500.0f, 400.0f}, 100);
-    EXPECT_EQ(pointer.Count("right"), 1);
+    EXPECT_EQ(RightClicks(), 0);
+}
+
+TEST_F(PenGestureTest, MovingThreeAndAHalfPixelsCancelsTheHoldUntilTheSpotIsLost) {
+    Hold(rest, 29);
+    Hold(rest + cv::Point2f(3.5f, 0.0f), 1);
+    Hold(rest, 100);
+    EXPECT_EQ(RightClicks(), 0);
 
     pen.SpotLost(pointer);
-    Hold({500.0f, 400.0f}, 63);
-    EXPECT_EQ(pointer.Count("right"), 2);
+    Hold(rest, kRightClickFrame);
+    EXPECT_EQ(RightClicks(), 1);
 }
 
 TEST_F(PenGestureTest, SpotBeyondTheScreenReleasesAtTheLastAcceptedPointAndPressesNothing) {
